The tool-bar gallery cells are hard to read and easy to get wrong. A chevron cell is chosen by five positional booleans, an open-button cell by a bare number explained only in a comment, and the setup lines for the background and the chevron are repeated from cell to cell. Registering a chevron or open-button cell should say in words which state or which kind of bar it shows, and the shared setup should exist once. Every cell must keep its sheet, label, size, order and drawn result, so existing gallery output stays comparable.

The weak point is the registration table. The row labelled "hot" registers Chevron<true, true, false, true, true>, and the row labelled "pushed" registers Chevron<true, false, true, true, true>. To check that a label matches its arguments, I have to go back to the template header and count through Horizontal, Hover, Pushed, Enabled and Hidden. Two swapped booleans still compile, and the gallery then shows a wrong state under a right-looking label.

The template order also differs from the order of the call it feeds. The template takes Hover, Pushed, Enabled, Hidden, while DrawToolbarChevron receives !Hidden, Enabled, Pushed, Hover, so the sequence is reversed and one flag is inverted on the way. The current code gets this right, but anyone adding a chevron cell has to keep both orders in mind. That is a lot of care for something the label already expresses in one or two words.

The chevron rows use only five distinct combinations: idle, hot, pushed, nothing hidden and disabled. Each of the last four differs from idle in exactly one flag. An enumeration called ChevronState therefore covers every row without loss, and the orientation stays a separate boolean because it is independent of the state. Combinations such as hot and disabled together can no longer be written, but no row asks for one, and a further enumerator can be added if that need comes up.

I considered a small struct of flags with defaults instead of the enumeration. It would keep arbitrary combinations, but the cells are plain function pointers of the form void (CDC&, const RECT&), so the state has to arrive as a template argument. Passing a class object that way depends on a newer language version than I want to assume for this code. A scoped enumeration works as a template argument in any version that has scoped enumerations, and it reads well at the point of use.

The translation from state to flags belongs in DockedBar, which already holds both the bar and the chevron. Its new DrawChevron derives noHiddenButtons, enabled, pushed and hover as named locals and then passes them in the order DrawToolbarChevron expects. Chevron and Bar both call it, so the long argument list is written once. Bar passes false, true, false, false today, which is exactly the idle state, so it asks for ChevronState::Idle.

Orientation is also given more often than necessary. The constructor stores !horizontal in bar.dockedVertically, yet ChevronRect takes horizontal again, and the drawing call takes it a third time. A caller could build a vertical scene and ask for a horizontal chevron rectangle. I let ChevronRect and DrawChevron read bar.dockedVertically, so the constructor argument is the only source. The branches in ChevronRect swap places because the condition is now the vertical one, but each axis keeps its own formula.

Take the "hot" cell with a rectangle from (0, 0) to (40, 24), and suppose the theme answers a round corner of 2 by 2. Today ChevronRect(true) gives left = 40 - 11 - 2 = 27, and the flags passed are horizontal true, noHiddenButtons false, enabled true, pushed false, hover true. With ChevronState::Hot, dockedVertically is false, so the else branch computes the same 27. The four comparisons yield false, true, false, true, which are the same flags in the same order.

The vertical cell with nothing hidden exercises the other side. For a rectangle from (0, 0) to (24, 40) and the same assumed corner, the present code sets top to 27 and passes horizontal false and noHiddenButtons true, the latter because Hidden is false. In the new form dockedVertically is true, so top is again 27, and !bar.dockedVertically gives false for horizontal. ChevronState::NothingHidden gives noHiddenButtons true, while enabled stays true and pushed and hover stay false.

OpenButton has the same problem in a smaller form. Its Kind is 0, 1 or 2, the meaning lives in a comment, and each instantiation builds both a tool bar and a menu bar only to pick one through a conditional with a cast. An enumeration would name the kinds but keep that selection. Taking the bar class as a template parameter removes it: the function creates one BarType, sets its orientation and points the button at it. The stand-in CExtMenuControlBar derives from CExtToolControlBar, so dockedVertically exists on both.

The three open-button rows map directly. OpenButton<0> becomes the tool-bar class with Horizontal true, OpenButton<1> the same class with Horizontal false, and OpenButton<2> the menu-bar class with Horizontal true. The last one matters, because today dockedVertically is set only on toolBar and the menu bar keeps its default of false; passing true for Horizontal assigns that same false. The button rectangle keeps its expression and does not depend on the kind of bar.

The background fill with LookupColor(1000, nullptr, 0) is written out identically in Chevron, Bar, FloatingTwoRows and OpenButton. I give it the name FillCellBackground, next to Pm(). It still runs before the first theme drawing call in each function, which is the order that matters, since a theme may leave part of the area unpainted or may blend with what is there. The colour is still looked up on every draw, so switching the current theme between two renderings of a cell keeps working.

No new cell is needed, because the pictures themselves are the check. What should be pinned down is that every chevron and open-button cell gives identical pixels before and after under the same theme, with the disabled, nothing-hidden and vertical chevrons deserving the closest look, since their flags are the easiest to invert. Labels, sizes and registration order stay as they are in the rows I touch. That matters because the gallery lays cells out in registration order, so any comparison by position probably depends on it.

@@ -12,6 +12,19 @@
 
 CExtPaintManager& Pm() { return *g_PaintManagerHolder.CurrentManager(); }
 
+// What the bar pieces are drawn on: the whole cell in the theme's colour 1000.
+void FillCellBackground(CDC& dc, const RECT& rc) { dc.FillSolidRect(&rc, Pm().LookupColor(1000, nullptr, 0)); }
+
+// The states a chevron is shown in; all but Disabled are enabled, all but NothingHidden have
+// hidden buttons to offer.
+enum class ChevronState {
+  Idle,
+  Hot,
+  Pushed,
+  NothingHidden,
+  Disabled,
+};
+
 // A tool bar docked in a frame whose client area is the cell, with the chevron at its far end.
 struct DockedBar {
   DockedBar(const RECT& rc, bool horizontal) {
@@ -20,40 +33,46 @@
     chevron.bar = &bar;
   }
   // The chevron's place: at the far end, the bar's round corner kept free before it.
-  RECT ChevronRect(bool horizontal) {
+  RECT ChevronRect() const {
     const SIZE corner = Pm().MeasureToolbarRoundCorner();
     RECT rc = bar.client;
-    if (horizontal) rc.left = rc.right - kChevronLength - corner.cx;
-    else rc.top = rc.bottom - kChevronLength - corner.cy;
+    if (bar.dockedVertically) rc.top = rc.bottom - kChevronLength - corner.cy;
+    else rc.left = rc.right - kChevronLength - corner.cx;
     return rc;
+  }
+  void DrawChevron(CDC& dc, ChevronState state) {
+    const bool noHiddenButtons = state == ChevronState::NothingHidden;
+    const bool enabled = state != ChevronState::Disabled;
+    const bool pushed = state == ChevronState::Pushed;
+    const bool hover = state == ChevronState::Hot;
+    Pm().DrawToolbarChevron(dc, ChevronRect(), !bar.dockedVertically, noHiddenButtons, enabled, pushed, hover,
+                            &chevron, 0, false);
   }
   pmtest::CExtToolControlBar bar;
   pmtest::CExtBarContentExpandButton chevron;
 };
 
-template <bool Horizontal, bool Hover, bool Pushed, bool Enabled, bool Hidden>
+template <bool Horizontal, ChevronState State>
 void Chevron(CDC& dc, const RECT& rc) {
   DockedBar scene(rc, Horizontal);
-  dc.FillSolidRect(&rc, Pm().LookupColor(1000, nullptr, 0));
-  Pm().DrawToolbarChevron(dc, scene.ChevronRect(Horizontal), Horizontal, !Hidden, Enabled, Pushed, Hover,
-                          &scene.chevron, 0, false);
+  FillCellBackground(dc, rc);
+  scene.DrawChevron(dc, State);
 }
 
 // A docked bar: its face, one row background and the chevron.
 template <bool Horizontal>
 void Bar(CDC& dc, const RECT& rc) {
   DockedBar scene(rc, Horizontal);
-  dc.FillSolidRect(&rc, Pm().LookupColor(1000, nullptr, 0));
+  FillCellBackground(dc, rc);
   Pm().DrawToolbarBackgroundPart(dc, &scene.bar, 0, rc);
-  Pm().DrawToolbarChevron(dc, scene.ChevronRect(Horizontal), Horizontal, false, true, false, false, &scene.chevron, 0,
-                          false);
+  scene.DrawChevron(dc, ChevronState::Idle);
 }
 
 // A floating bar of two rows, each with its own background, the theme's gap between them.
 void FloatingTwoRows(CDC& dc, const RECT& rc) {
   pmtest::CExtToolControlBar bar;
   bar.floating = true;
-  dc.FillSolidRect(&rc, Pm().LookupColor(1000, nullptr, 0));
+  FillCellBackground(dc, rc);
   const int gap = Pm().MeasureToolbarLayoutGap(&bar);
   const int rowHeight = (rc.bottom - rc.top - gap) / 2;
   const RECT first{rc.left, rc.top, rc.right, rc.top + rowHeight};
@@ -62,17 +81,16 @@
   Pm().DrawToolbarBackgroundPart(dc, &bar, 7, second);
 }
 
-// The open-button shade of a 23 x 22 button at the top of the cell; kind 0 a tool bar, 1 a
-// vertically docked tool bar, 2 the menu bar.
-template <int Kind>
+// The open-button shade of a 23 x 22 button at the top of the cell, the button standing on a
+// docked bar of the given class.
+template <class BarType, bool Horizontal>
 void OpenButton(CDC& dc, const RECT& rc) {
-  pmtest::CExtToolControlBar toolBar;
-  pmtest::CExtMenuControlBar menuBar;
-  toolBar.dockedVertically = Kind == 1;
+  BarType bar;
+  bar.dockedVertically = !Horizontal;
   pmtest::CExtBarButton button;
-  button.bar = Kind == 2 ? static_cast<CObject*>(&menuBar) : &toolBar;
+  button.bar = &bar;
   button.rect = RECT{rc.left + 4, rc.top + 2, rc.left + 27, rc.top + 24};
-  dc.FillSolidRect(&rc, Pm().LookupColor(1000, nullptr, 0));
+  FillCellBackground(dc, rc);
   Pm().DrawToolbarHighColorShade(dc, &button, 0);
 }
 
@@ -112,18 +130,18 @@
     CellRegistrar({kBars, L"docked bar", 120, 24, &Bar<true>}),
     CellRegistrar({kBars, L"docked bar, vertical", 24, 90, &Bar<false>}),
     CellRegistrar({kBars, L"floating, two rows", 120, 54, &FloatingTwoRows}),
-    CellRegistrar({kBars, L"open button", 32, 48, &OpenButton<0>}),
-    CellRegistrar({kBars, L"open button, vertical bar", 32, 48, &OpenButton<1>}),
-    CellRegistrar({kBars, L"open menu-bar title", 32, 48, &OpenButton<2>}),
-    CellRegistrar({kChevrons, L"idle", 40, 24, &Chevron<true, false, false, true, true>}),
-    CellRegistrar({kChevrons, L"hot", 40, 24, &Chevron<true, true, false, true, true>}),
-    CellRegistrar({kChevrons, L"pushed", 40, 24, &Chevron<true, false, true, true, true>}),
-    CellRegistrar({kChevrons, L"nothing hidden", 40, 24, &Chevron<true, false, false, true, false>}),
-    CellRegistrar({kChevrons, L"disabled", 40, 24, &Chevron<true, false, false, false, true>}),
-    CellRegistrar({kChevrons, L"vertical", 24, 40, &Chevron<false, false, false, true, true>}),
-    CellRegistrar({kChevrons, L"vertical, hot", 24, 40, &Chevron<false, true, false, true, true>}),
-    CellRegistrar({kChevrons, L"vertical, pushed", 24, 40, &Chevron<false, false, true, true, true>}),
-    CellRegistrar({kChevrons, L"vertical, nothing hidden", 24, 40, &Chevron<false, false, false, true, false>}),
+    CellRegistrar({kBars, L"open button", 32, 48, &OpenButton<pmtest::CExtToolControlBar, true>}),
+    CellRegistrar({kBars, L"open button, vertical bar", 32, 48, &OpenButton<pmtest::CExtToolControlBar, false>}),
+    CellRegistrar({kBars, L"open menu-bar title", 32, 48, &OpenButton<pmtest::CExtMenuControlBar, true>}),
+    CellRegistrar({kChevrons, L"idle", 40, 24, &Chevron<true, ChevronState::Idle>}),
+    CellRegistrar({kChevrons, L"hot", 40, 24, &Chevron<true, ChevronState::Hot>}),
+    CellRegistrar({kChevrons, L"pushed", 40, 24, &Chevron<true, ChevronState::Pushed>}),
+    CellRegistrar({kChevrons, L"nothing hidden", 40, 24, &Chevron<true, ChevronState::NothingHidden>}),
+    CellRegistrar({kChevrons, L"disabled", 40, 24, &Chevron<true, ChevronState::Disabled>}),
+    CellRegistrar({kChevrons, L"vertical", 24, 40, &Chevron<false, ChevronState::Idle>}),
+    CellRegistrar({kChevrons, L"vertical, hot", 24, 40, &Chevron<false, ChevronState::Hot>}),
+    CellRegistrar({kChevrons, L"vertical, pushed", 24, 40, &Chevron<false, ChevronState::Pushed>}),
+    CellRegistrar({kChevrons, L"vertical, nothing hidden", 24, 40, &Chevron<false, ChevronState::NothingHidden>}),
     CellRegistrar({kHeaders, L"header row", 200, 20, &HeaderRow}),
 };
 
